The curve compositing test leaves parts of its tint rule unproven. A pixel tinted over a grid line is counted as paper, so a curve kind that never touches a grid line still passes. The only curve colour is pure red, so the green and blue results are always expected to be zero. No curve is ever drawn over another one. Make the test demand that each kind tints a grid line and an earlier curve of a mixed colour, and check that earlier curve in all three channels. Keep the present checks on region and paper.

The comment at the top states a rule for each colour channel and for any pixel below the curve. It makes one exception, the grid-line colour 0xCCFFFF, where L is 256. The test builds a picture from kRegion, white paper and one grid line, draws one graph over it and compares each changed pixel with Expected. The comparison itself is exact for the kinds that do not set shades. The weakness lies in which inputs ever reach it.

The grid line is the first gap. The loop adds each changed pixel either to overRegion or to overPaper, and a pixel in column 150 lands in overPaper with the white ones. The two EXPECT_GT checks therefore hold even when a kind never touches column 150, and then the exception for 0xCCFFFF goes untested for that kind without any sign of it. A point drawn near the edge between region and paper is probably such a case, because it is far from column 150.

The exception makes a visible difference. For 0xCCFFFF the plain luminance is (77 * 204 + 150 * 255 + 29 * 255) / 255, which is 240, and a red of 255 then becomes 239. With L at 256 the red stays 255. A kind that lost the exception would leave 0xEF0000 instead of 0xFF0000 on the grid line. Today that is caught only if the kind happens to cross column 150.

The second gap is the colour. kCurve is 0xFF0000, so the expected green and blue are zero over any background. A mistake in how those two channels are scaled gives zero as well and passes. The third gap is the background: each kind gets a fresh picture, so the pixel below a curve is always one of the three colours of Below. A view with several graphs draws curves over curves, and the rule should hold there too.

For the grid line I give Below the row as well as the column, and I let a second grid line run across row 75 of the right half. In a centred view of 200 pixels showing -2 to 2, a height of 0.5 falls on row 75, so the point at (0, 0.5) sits on that line. The other kinds should pass column 150, which is x = 1, as curves of this extent do. I prefer this to moving the point, because its present position also lets it cover region and paper at once.

I count grid-line pixels separately but leave them in the paper count too. That keeps the old condition on paper at the same strength: more than 3 changed pixels on the right half, grid lines included. If I took them out, the condition would become stricter for the small dot for no good reason. The new condition on grid lines only asks for more than 0, since a thin curve may cross a line in a single pixel.

For the colours and the crossings I want a single mechanism. The comparison needs to know what the port held before the graph was drawn, and Below no longer answers that once another curve is there. So DrawAndCheck copies port.image before drawing and takes the pixel below from the copy. A pixel of the copy that differs from Below must come from an earlier curve, and it is counted as such. Both tests then share the same comparison instead of carrying two versions of it.

The earlier curve is y = 0.5 + 1.5 sin(7x) in 0x40A0E0. It goes through (0, 0.5), so it meets the point plot, and it swings steeply between -1 and 2, so it should meet the other kinds several times. A straight line is the simpler choice, but a thin line can slip diagonally between the pixels of another thin curve, and I do not want the count of crossings to depend on that. Its three channels are all different and none is zero, so a swapped or badly scaled channel shows up.

Some values make this concrete. Over kRegion, 0x402060, the luminance is 12512 / 255, which is 49. Red 0xFF0000 gives 0x300000 there, in the present lines as in the new ones. The earlier curve gives 0x0C1E2A over the same region, so green and blue are now checked against numbers other than zero. Over white L is 256, and the earlier curve keeps 0x40A0E0.

Where a red curve then crosses the earlier one on white paper, the luminance of 0x40A0E0 is 35424 / 255, which is 138, and the expected pixel is 0x890000. Where they cross inside the region, the luminance of 0x0C1E2A is 26 and the expected pixel is 0x190000. A kind that simply painted its colour, or that worked from the original paper instead of the port's pixels, would leave something else. The present test cannot produce either of these situations.

Changing kCurve itself to a mixed colour is the shorter way to test the channels, but I decide against it. Kinds that set shades are checked only by a bound, and that check relies on green and blue being zero. I do not know from the test how shades of a mixed colour relate to the full colour, and I would be guessing at a new bound. With red kept for every kind and the mixed colour given to the earlier function curve, which is not drawn in shades, each expectation follows from the stated rule.

One limit stays as it is: a tinted pixel that equals what was below it is skipped as unchanged. With these colours the full tint never equals the background, so nothing is lost. The failure message now names the pixel below as well, because that value can no longer be read off from the column. The second test also requires the earlier curve to reach region and grid line, so that it cannot pass on an empty drawing. The header comment gains a sentence saying that an earlier curve counts as what lies below.

@@ -2,7 +2,8 @@
 // the regions under it show through: over a pixel (R, G, B) of luminance
 // L = (77 R + 150 G + 29 B) / 255 (integer division; 256 on the grid-line
 // colour 0xCCFFFF, which curves keep their colour over) a curve of colour
-// (r, g, b) leaves ((L r) >> 8, (L g) >> 8, (L b) >> 8).
+// (r, g, b) leaves ((L r) >> 8, (L g) >> 8, (L b) >> 8). A curve drawn
+// earlier is part of what lies below and is tinted by the same rule.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr uint32_t kCurve = 0xFF0000;
 constexpr uint32_t kRegion = 0x402060;  // a dark filled region over the left half
 constexpr uint32_t kGridLine = 0xCCFFFF;
+constexpr uint32_t kEarlierCurve = 0x40A0E0;  // three different channels, none of them 0
 
 uint32_t Expected(uint32_t colour, uint32_t below) {
   const int r = int(below >> 16 & 0xFF), g = int(below >> 8 & 0xFF), b = int(below & 0xFF);
@@ -34,8 +36,19 @@
 }
 
 // The picture a curve is drawn over: the region on the left, white paper on
-// the right, one grid line down column 150.
-uint32_t Below(int h) { return h < kSide / 2 ? kRegion : h == 150 ? kGridLine : 0xFFFFFF; }
+// the right with one grid line down column 150 and one across row 75, the
+// row of the point plot.
+uint32_t Below(int h, int v) {
+  if (h < kSide / 2) return kRegion;
+  return h == 150 || v == 75 ? kGridLine : 0xFFFFFF;
+}
+
+PortPtr Picture() {
+  PortPtr port(NewOffscreenPort(QRect(0, 0, kSide, kSide)));
+  for (int v = 0; v < kSide; ++v)
+    for (int h = 0; h < kSide; ++h) *PortPixel(*port, h, v) = 0xFF000000u | Below(h, v);
+  return port;
+}
 
 struct Kind {
   const char* name;
@@ -93,6 +106,38 @@
   };
 }
 
+// The pixels a curve tinted, counted by what lay below them.
+struct Tinted {
+  int region = 0, paper = 0;  // paper includes its grid lines
+  int gridLine = 0, curve = 0;
+};
+
+// Draws the graph once it is done and checks each pixel it changed against
+// what the port held there before.
+Tinted DrawAndCheck(OurPort& port, A2DGraph& graph, uint32_t colour, bool shades) {
+  WaitUntilDone(graph);
+  const QImage before = port.image.copy();
+  {
+    APushPort push(&port);
+    graph.Draw();
+  }
+  Tinted tinted;
+  int wrong = 0;
+  for (int v = 0; v < kSide; ++v)
+    for (int h = 0; h < kSide; ++h) {
+      const uint32_t below = RgbAt(before, h, v), drawn = RgbAt(port, h, v);
+      if (drawn == below) continue;
+      (below != Below(h, v) ? tinted.curve : below == kRegion ? tinted.region : tinted.paper) += 1;
+      if (below == kGridLine) ++tinted.gridLine;
+      const uint32_t full = Expected(colour, below);
+      const bool right = shades ? (drawn & 0xFFFF) == 0 && (drawn >> 16) <= (full >> 16) : drawn == full;
+      if (!right && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << h << ", " << v << ": " << std::hex << drawn << " over " << below;
+    }
+  EXPECT_EQ(wrong, 0);
+  return tinted;
+}
+
 using CurveCompositing = FunctionGraphTest;
 
 TEST_F(CurveCompositing, EveryCurveKindTintsWhatLiesBelow) {
@@ -100,27 +145,28 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     std::unique_ptr<A2DGraph> graph = kind.make(t);
-    WaitUntilDone(*graph);
-    PortPtr port(NewOffscreenPort(QRect(0, 0, kSide, kSide)));
-    for (int v = 0; v < kSide; ++v)
-      for (int h = 0; h < kSide; ++h) *PortPixel(*port, h, v) = 0xFF000000u | Below(h);
-    {
-      APushPort push(port.get());
-      graph->Draw();
-    }
-    int overRegion = 0, overPaper = 0, wrong = 0;
-    for (int v = 0; v < kSide; ++v)
-      for (int h = 0; h < kSide; ++h) {
-        const uint32_t below = Below(h), drawn = RgbAt(*port, h, v);
-        if (drawn == below) continue;
-        (below == kRegion ? overRegion : overPaper) += 1;
-        const uint32_t full = Expected(kCurve, below);
-        const bool right = kind.shades ? (drawn & 0xFFFF) == 0 && (drawn >> 16) <= (full >> 16) : drawn == full;
-        if (!right && wrong++ < 3) ADD_FAILURE() << "pixel " << h << ", " << v << ": " << std::hex << drawn;
-      }
-    EXPECT_GT(overRegion, 3);
-    EXPECT_GT(overPaper, 3);
-    EXPECT_EQ(wrong, 0);
+    const PortPtr port = Picture();
+    const Tinted tinted = DrawAndCheck(*port, *graph, kCurve, kind.shades);
+    EXPECT_GT(tinted.region, 3);
+    EXPECT_GT(tinted.paper, 3);
+    EXPECT_GT(tinted.gridLine, 0);
+  }
+}
+
+TEST_F(CurveCompositing, EveryCurveKindTintsAnEarlierCurve) {
+  const A2DTransform t = CentredTransform(kSide, kSide, 2);
+  // Steep swings through (0, 0.5), where the point lies, across every kind.
+  AFunctionOf_XorY earlier(CurveExpression("0.5 + 1.5*sin(7*x)"), true, SolidColour(kEarlierCurve),
+                           kPlotIntervalPixelTests, t);
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const PortPtr port = Picture();
+    const Tinted first = DrawAndCheck(*port, earlier, kEarlierCurve, false);
+    EXPECT_GT(first.region, 3);
+    EXPECT_GT(first.gridLine, 0);
+    std::unique_ptr<A2DGraph> graph = kind.make(t);
+    const Tinted second = DrawAndCheck(*port, *graph, kCurve, kind.shades);
+    EXPECT_GT(second.curve, 0);
   }
 }
 
